Several Targa tests can pass for the wrong reason. The writer case for a lone -1 width also asks for more rows than the image has, so it is refused whatever the rule on -1 does. Height is missing where width is tested: a lone -1 height, a zero height, and the 65535 limit, where the accepted file is judged by its size alone. Top-down and round-trip reads ignore the reported status and size. File closing after a failed allocation and the locks of the 8-bit and truncated images go unchecked. Please make these tests prove what they claim.

The clearest fault is the "width only whole" row in the writer's failure table. It passes a width of -1 and a height of 4 for `rgb`, which has 4 columns and 3 rows. The row is meant to show that -1 selects the whole image only when both sizes have it. The height of 4 is a fault of its own, though, so the expected -1 status does not tell me which fault caused the refusal.

A concrete wrong writer makes this visible. Suppose it took a lone -1 width as the full width of 4. With the present row it would judge a rectangle of 4 columns by 4 rows, find it past the bottom and return -1, and the test would pass. With a height of 3 the same writer would see a valid 4 by 3 rectangle and return 0, and the row would fail as it should.

The mirror image of that rule has no row at all. I want a height of -1 beside a width of 4, which again leaves the lone -1 as the single fault. A zero height belongs next to the zero width for the same reason: both sizes go into the rectangle check, and a writer can get one right and the other wrong. The documented contract gives -1 for a bad rectangle, and it names `w = h = -1` together as the form for the whole image, so -1 is the right expectation for both.

The second weak spot is the test of the header's 16-bit limit. It makes an image of 65536 by 1 and nothing of 1 by 65536, although the interface refuses a rectangle that is wider or taller than 65535. A writer that checked the width and forgot the height would pass today. For a height of 65536 the low 16 bits are 0, so the resulting file would announce no rows at all.

The accepted half of that test is also thin, because it compares the file size and nothing else. For 65535 columns the size is 18 plus 196605, which is 196623 bytes. A writer that put a width of 0 in the header would still produce 196623 bytes and pass. Comparing the whole file with a header that carries 65535 by 1 catches this, because the two width bytes must then both be 0xFF.

I can predict the pixel bytes of that file without any extra set-up. `DibMemAllocEx` is documented to return a zero-filled image, so the expected content is the header followed by 196605 zero bytes. I keep the explicit size check beside the full comparison, since a wrong size is the quickest failure to understand. The zero pixels say nothing about row order, and this test should not be read as if they did.

A loop over two cases suits this better than a second copy of the test. The wide and the tall image differ in their dimensions and in the rectangle that leaves 65535: the wide one starts at column 1, and the tall one starts at row 1. Everything else is the same, and `SCOPED_TRACE` names the orientation that fails. Each orientation also gets its own file name, so the emptiness check after the refusals cannot be disturbed by the file of the other case.

Inside the loop I ask for the refusal twice, once with -1 for both sizes and once with the full dimensions spelled out. The two forms could take different routes through the writer, and both must hit the limit. Then I read the accepted file back and compare the reported size. That is cheap, and it covers the largest value of a header field on the reading side, where treating the field as signed would turn 65535 into -1.

The reading tests have a similar hole. In the top-down part, the result `flipped` carries a status, a width and a height, and the test looks at the image and its pixels but at none of those three. A reader that returned a correct image with a wrong status, or that reported a height of -2 for a file stored top row first, would go unnoticed. The right values are 0, 3 and 2, because the row order does not change the size of the image.

That same part compares the pixels through `ReadPixels`, which returns pixel values and so has nothing to say about the padding. A row of three 24-bit pixels has 9 bytes and is padded to 12 in memory. If storing the rows in the other order left stray bytes in the 3 padding bytes, the pixel comparison would still succeed. So I build the expected image from the same swapped pixels and compare whole blocks as well. I keep the pixel check, because its failure message is easier to read.

The round trip has the same gap in a smaller form. It writes 5 by 7 and compares the blocks, but `r.status`, `r.width` and `r.height` are never examined. Since 5 and 7 differ, checking both also catches a reader that swaps the two out pointers, which the block comparison cannot see.

The allocation sweep leaves something out too. Its contract is to check that no block or object stays alive after a failure, and open files are not part of that. A read that runs out of memory has already opened its file, so it is exactly the kind of call that can leave one open. The place for the check is inside the attempt, after the status is stored, because there it runs after the failing attempt and after the successful one. `PlatformTestOpenFiles` exists in native builds only, so the check needs the `_WIN32` guard.

The lock check at the end of the writer's failure test covers `rgb` alone. The refusal for a wrong depth happens on `eight`, and the undersized block is `truncated`, so a lock that stays held on either of those paths is missed today. The writer probably has to lock a block before it can judge its depth or its size, which makes these the paths where a forgotten unlock is most likely. I check all three handles and reword the comment, because it suggests that one handle went through all the refusals.

None of this asks for new behaviour from the library. The expected values come from the documented status codes, from the dimensions the tests choose themselves, and from the rule that a finished call holds no lock and no open file. If the lock or open-file checks do fail, I would treat that as a leak in the library and not as a reason to weaken them. What the tests should pin down is one cause per refusal, both dimensions at the limit, and the values a successful read reports.

@@ -112,9 +112,16 @@
   Read flipped = ReadTarga(Write(topDown));
   DibHolder mirrored(flipped.image);
   ASSERT_NE(nullptr, mirrored.get());
+  // The row order changes neither the status nor the reported size.
+  EXPECT_EQ(0, flipped.status);
+  EXPECT_EQ(3, flipped.width);
+  EXPECT_EQ(2, flipped.height);
   // The row starting with 0A is stored first in the file, so it is now the top row of the image.
-  EXPECT_EQ((Pixels{0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}),
-            ReadPixels(mirrored));
+  const Pixels swapped = {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809};
+  EXPECT_EQ(swapped, ReadPixels(mirrored));
+  // Pixel values say nothing about the padding, so the whole block is compared as well.
+  DibHolder expectedMirror(MakeDib({3, 2, 24, swapped}));
+  EXPECT_EQ("", BlockDifference(expectedMirror, mirrored)) << "rows padded from 9 to 12 bytes";
 }
 
 TEST_F(Targa, WrittenImagesReadBackIdentical) {
@@ -130,6 +137,11 @@
   Read r = ReadTarga(path);
   DibHolder back(r.image);
   ASSERT_NE(nullptr, back.get());
+  // The block comparison does not see the out values. Width and height differ, so swapped
+  // pointers would show here.
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(5, r.width);
+  EXPECT_EQ(7, r.height);
   EXPECT_EQ("", BlockDifference(dib, back));
 }
 
@@ -179,6 +191,11 @@
   int failures = SweepNewImageFailures([&](int* status) {
     Read r = ReadTarga(path);
     *status = r.status;
+#ifndef _WIN32
+    // The sweep looks for blocks and objects left alive, not for files, so a read that runs out
+    // of memory has to show here that it closed its file.
+    EXPECT_EQ(0L, PlatformTestOpenFiles());
+#endif
     return r.image;
   });
   // Without injection the read still runs, but there is no failure to count.
@@ -203,8 +220,12 @@
       {"null handle", nullptr, 0, 0, -1, -1, -1},
       {"negative x", rgb, -1, 0, 1, 1, -1},
       {"negative y", rgb, 0, -1, 1, 1, -1},
-      {"width only whole", rgb, 0, 0, -1, 4, -1},
+      // rgb has 4 columns and 3 rows. The size beside the lone -1 is the full one and therefore
+      // valid, so the -1 is the only fault in these two rows.
+      {"width only whole", rgb, 0, 0, -1, 3, -1},
+      {"height only whole", rgb, 0, 0, 4, -1, -1},
       {"zero width", rgb, 0, 0, 0, 1, -1},
+      {"zero height", rgb, 0, 0, 1, 0, -1},
       {"past the right", rgb, 3, 0, 2, 1, -1},
       {"past the bottom", rgb, 0, 1, 1, 3, -1},
       {"8 bits", eight, 0, 0, -1, -1, -22},
@@ -232,24 +253,52 @@
     _lclose(probe);
     EXPECT_EQ(-6, Targa24Write("/dev/full", rgb, 0, 0, -1, -1));
   }
-  // The same handle went through refusals, a failed create and a failed write, and each of those
+  // rgb went through refused rectangles, a failed create and, where the device exists, a failed
+  // write. The wrong depth and the short block were refused on handles of their own. Each of those
   // paths must have undone its lock.
   EXPECT_EQ(0u, PlatformTestLockCount(rgb));
+  EXPECT_EQ(0u, PlatformTestLockCount(eight));
+  EXPECT_EQ(0u, PlatformTestLockCount(truncated));
   EXPECT_EQ(0L, PlatformTestOpenFiles());
 #endif
 }
 
 TEST_F(Targa, RectanglesBeyondTheHeadersSixteenBitsAreRefused) {
-  // One column more than a 16-bit width field can hold. The pixel values do not matter, since only
-  // the status and the file size are checked.
-  DibHolder wide(DibMemAllocEx(65536, 1, 24));
-  ASSERT_NE(nullptr, wide.get());
-  std::string path = dir.Path("wide.tga");
-  EXPECT_EQ(-1, Targa24Write(path.c_str(), wide, 0, 0, -1, -1));
-  // Starting at column 1 leaves exactly 65535 columns, the largest width that fits, and the
-  // rectangle ends right at the image edge.
-  EXPECT_EQ(0, Targa24Write(path.c_str(), wide, 1, 0, 65535, 1));
-  EXPECT_EQ(18u + 65535 * 3, ReadFileBytes(path).size());
+  // One column or one row more than a 16-bit field can hold. Starting at column 1 or row 1 leaves
+  // exactly 65535, the largest size that fits, and the rectangle ends right at the image edge.
+  struct Case {
+    const char* name;
+    int width, height;
+    int x, y, w, h;
+  } cases[] = {
+      {"wide", 65536, 1, 1, 0, 65535, 1},
+      {"tall", 1, 65536, 0, 1, 1, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibHolder dib(DibMemAllocEx(c.width, c.height, 24));
+    ASSERT_NE(nullptr, dib.get());
+    std::string path = dir.Path(std::string(c.name) + ".tga");
+    // The limit holds for the whole image and for the same rectangle spelled out.
+    EXPECT_EQ(-1, Targa24Write(path.c_str(), dib, 0, 0, -1, -1));
+    EXPECT_EQ(-1, Targa24Write(path.c_str(), dib, 0, 0, c.width, c.height));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+
+    ASSERT_EQ(0, Targa24Write(path.c_str(), dib, c.x, c.y, c.w, c.h));
+    Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(18u + 65535 * 3, file.size());
+    // A wrong size field would not change the length of the file, so the header is compared too.
+    // The pixels are zero because a new image is zero-filled.
+    EXPECT_EQ(With(TargaHeader(2, c.w, c.h, 24, 0), Bytes(65535 * 3, 0)), file);
+
+    // The reader has to take the field as unsigned to report 65535.
+    Read r = ReadTarga(path);
+    DibHolder back(r.image);
+    ASSERT_NE(nullptr, back.get());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.w, r.width);
+    EXPECT_EQ(c.h, r.height);
+  }
 }
 
 }  // namespace
